The compiler tests mostly check the shape of the emitted items: how many there are, which block routine comes first, and the skips. They do not say which statement an item stands for, so a block whose statements came out swapped would still pass. The growth test would also miss items damaged when the array grows. Operand compilation and its fallbacks for an absent parameter or sub-block are not tested directly. Please make the tests pin down what the items contain, including a block with one statement switched off, and cover those operand cases. Keep the existing checks.

The block tests look at the item array from the outside. For a function holding only `break`, the present checks establish that the first item is `exec_single` and that the second has skip 1. Nothing says that the second item is a `break`. The grouped case has the same gap, because it checks `exec_group`, the parameter 2 and the skips 3, 2 and 1, and then stops.

The grouped source shows why this matters. Its statements are `break`, `return`, `break`, and the skips only count down to the end of the block. If the compiler emitted `return` first and the two `break` items after it, the skips would still be 3, 2, 1 and every present check would pass. With the statements identified, `items[1]` and `items[3]` must match `break` and `items[2]` must match `return`, so that order fails.

To identify a statement I need something to compare with. Naming the `break` and `return` routines directly is not an option, because `control.hpp` exposes the block routines and the `if` and `while` routines but not those two. I could look the rules up with `find_rule`, but that needs element ids, which I would have to hard-code in the test. Compiling the statement by itself through `compile` needs neither, so the expected item comes from the same source syntax as the block under test.

That comparison has to leave out `skip`. An item's skip describes its place in a block, and a statement compiled outside any block has no such place. The remaining fields, `fn`, `param` and `data`, are what the routine works with, so two items that agree on these three do the same work. The routine table is shared by all engines, so indexes taken from one engine are valid for comparison with items from another.

The comparison is only useful if `break` and `return` really produce different items. They may well use different routines, but they could also share one and differ in the parameter. I therefore assert that the two lone items differ in at least one of the three fields, without fixing which one. Without that assertion, the order check in the grouped case could pass without proving anything.

Switched-off statements deserve one more block. The present case has a single `break {off}` and expects one `exec_nothing` item. It does not show what happens when a live statement stands beside a switched-off one. For `break {off}` followed by `return`, the block has one live statement, so I expect two items: `exec_single`, then the `return` item with skip 1. This catches a block that counts its children before it drops the ones that are off.

The grouped source also suits `operand_children`, which replaces a group by the group's children. The elements stand in prefix order: the function is 0, the group 1, and the three statements are 2, 3 and 4. Asking for the children of element 0 should therefore give 2, 3, 4, without the group itself. I leave nested groups out, because the declaration's comment does not say plainly how deep the replacement goes.

In the test with the empty `then` block, five items are expected, but the checks after the count begin at `items[3]`. The comment already says that the first item is the single-statement block, so I can assert it. The `if` is the block's only statement and starts at index 1 of five items, so its skip must be 4. That is a stronger case than a lone `break`, because the skip has to cover a statement with operands. I do not assert the routine of the `if` item, since conditions can be fused into it and I would have to check when that happens.

For `emit_with_operand`, both outcomes are worth testing. Element 0 has `break` as its first child, so compiling that child as a command succeeds and gives two items, the first carrying the routine, parameter and data that were passed in. The `break` element has no child, so asking it for a Number operand fails. The header promises a rewind in that case, and the two earlier items must still be there afterwards. Starting the failure case from a non-empty array matters, because a rewind that cleared everything would otherwise look correct.

The fallbacks can use the same childless `break`, because any key is absent there. A missing sub-block should give one `exec_nothing` item with skip 1. I compile it twice, so that a skip counted from the start of the array would show up as 2 on the second item. For missing parameters I run the items rather than inspect their encoding: a Number default of 2.5 must evaluate to 2.5, a Logic default of 1 to true, and a Logic default of 0 to false. The exec pointer must then stand at 3, one past the last item.

The growth test emits 257 identical items, all with the default parameter 0, and checks only the capacities 256 and 512. If growing lost or reordered items, those capacities would be unchanged. Giving item `k` the parameter `k` makes each one recognisable, so after the growth I can check that `emission_count` is 257 and that the parameters run from 0 to 256. The sequence 256, 512 fits both doubling and growth by a fixed step, but I leave that alone, because I would have to check the growth rule before asserting a third capacity.

All of this stays inside the tests and relies on documented behaviour of the compiler's interface, so the program itself does not change. The existing checks keep their expected values; the only existing calls that differ are the `emit` calls in the growth test, which now pass a parameter. The extra engines built for the lone statements cost a little time per run, which is acceptable for sources of three lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/builder.hpp"
 #include "exec/control.hpp"
@@ -36,17 +38,45 @@
 
 uint32_t fn(CommandRoutine r) { return routine_index(R(r)); }
 
+// The one item that a statement without operands compiles to outside any block.
+ExecItem lone_item(const std::string& statement) {
+  auto e = engine_for("function main\n  do\n    " + statement + "\n");
+  EXPECT_TRUE(compile(*e, Category::command, 1));
+  EXPECT_EQ(e->compiler.items.size(), 1u);
+  return e->compiler.items.empty() ? ExecItem{} : e->compiler.items[0];
+}
+
+// Equal but for the skip, which depends on the item's place in its block.
+bool same_work(const ExecItem& a, const ExecItem& b) {
+  return a.fn == b.fn && a.param == b.param && a.data == b.data;
+}
+
+// A parameter key that a childless element cannot have.
+constexpr int32_t kAbsentKey = 20001;
+
 TEST(Compiler, BlockRoutinesFollowTheStatementCount) {
   auto e = engine_for("function main\n  do\n    break\n");
   block_compile(*e, 0);
   ASSERT_EQ(e->compiler.items.size(), 2u);
   EXPECT_EQ(e->compiler.items[0].fn, fn(exec_single));
   EXPECT_EQ(e->compiler.items[1].skip, 1);  // the statement's skip reaches the block's end
+  const ExecItem brk = lone_item("break");
+  const ExecItem ret = lone_item("return");
+  EXPECT_FALSE(same_work(brk, ret));
+  EXPECT_TRUE(same_work(e->compiler.items[1], brk));
 
   auto none = engine_for("function main\n  do\n    break {off}\n");
   block_compile(*none, 0);
   ASSERT_EQ(none->compiler.items.size(), 1u);
   EXPECT_EQ(none->compiler.items[0].fn, fn(exec_nothing));
+
+  // Only the live statement counts.
+  auto half = engine_for("function main\n  do\n    break {off}\n    return\n");
+  block_compile(*half, 0);
+  ASSERT_EQ(half->compiler.items.size(), 2u);
+  EXPECT_EQ(half->compiler.items[0].fn, fn(exec_single));
+  EXPECT_TRUE(same_work(half->compiler.items[1], ret));
+  EXPECT_EQ(half->compiler.items[1].skip, 1);
 
   // A group adds no item of its own: its children are statements of the block.
   auto grouped = engine_for("function main\n  do\n    group\n      break\n      return\n    break\n");
@@ -58,6 +88,13 @@
   EXPECT_EQ(items[1].skip, 3);
   EXPECT_EQ(items[2].skip, 2);
   EXPECT_EQ(items[3].skip, 1);
+  EXPECT_TRUE(same_work(items[1], brk));
+  EXPECT_TRUE(same_work(items[2], ret));
+  EXPECT_TRUE(same_work(items[3], brk));
+
+  std::vector<int32_t> children;
+  operand_children(*grouped, 0, children);
+  EXPECT_EQ(children, (std::vector<int32_t>{2, 3, 4}));  // the group, element 1, is replaced
 }
 
 TEST(Compiler, EmptyThenBlockIsOneDoNothingItem) {
@@ -66,6 +103,8 @@
   // single, if, default condition, then (nothing), else (nothing)
   auto& items = e->compiler.items;
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].fn, fn(exec_single));
+  EXPECT_EQ(items[1].skip, 4);  // past the condition and both blocks
   EXPECT_EQ(items[3].fn, fn(exec_nothing));
   EXPECT_EQ(items[3].skip, 1);
   EXPECT_EQ(items[4].fn, fn(exec_nothing));
@@ -81,10 +120,13 @@
 
 TEST(Compiler, ItemArrayGrowsBy256) {
   auto e = engine_for("function main\n");
-  for (int k = 0; k < 256; ++k) emit(*e, exec_nothing);
+  for (int k = 0; k < 256; ++k) emit(*e, exec_nothing, k);
   EXPECT_EQ(e->compiler.items.capacity(), 256u);
-  emit(*e, exec_nothing);
+  emit(*e, exec_nothing, 256);
   EXPECT_EQ(e->compiler.items.capacity(), 512u);
+  // Growing keeps the items emitted before.
+  ASSERT_EQ(emission_count(*e), 257);
+  for (int k = 0; k <= 256; ++k) EXPECT_EQ(item_at(*e, k).param, k);
 }
 
 TEST(Compiler, ControlFlowRunsThroughTheItems) {
@@ -94,6 +136,45 @@
   run_main(*e);
   EXPECT_EQ(e->exec.stop.bits, 0u);  // the call routine cleared return and break
   EXPECT_EQ(e->exec.recursion_budget, 200);
+}
+
+TEST(Compiler, AnItemWithoutItsOperandIsTakenBack) {
+  auto e = engine_for("function main\n  do\n    break\n");
+  auto& items = e->compiler.items;
+  EXPECT_TRUE(emit_with_operand(*e, 0, Category::command, R(exec_single), 5, 6));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fn, fn(exec_single));
+  EXPECT_EQ(items[0].param, 5);
+  EXPECT_EQ(items[0].data, 6);
+  EXPECT_TRUE(same_work(items[1], lone_item("break")));
+
+  // break has no child; the items emitted earlier stay.
+  EXPECT_FALSE(emit_with_operand(*e, 1, Category::number, R(exec_nothing)));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fn, fn(exec_single));
+}
+
+TEST(Compiler, AbsentSubBlocksAndParametersTakeTheirDefaults) {
+  auto blocks = engine_for("function main\n  do\n    break\n");
+  sub_block_compile(*blocks, 1, kAbsentKey);
+  sub_block_compile(*blocks, 1, kAbsentKey);
+  ASSERT_EQ(blocks->compiler.items.size(), 2u);
+  for (const ExecItem& it : blocks->compiler.items) {
+    EXPECT_EQ(it.fn, fn(exec_nothing));
+    EXPECT_EQ(it.skip, 1);
+  }
+
+  auto e = engine_for("function main\n  do\n    break\n");
+  parameter_operand(*e, 1, kAbsentKey, Category::number, 2.5);
+  parameter_operand(*e, 1, kAbsentKey, Category::logic, 1);
+  parameter_operand(*e, 1, kAbsentKey, Category::logic, 0);
+  ASSERT_EQ(e->compiler.items.size(), 3u);
+  e->exec.items = e->compiler.items.data();
+  e->exec.pc = 0;
+  EXPECT_EQ(run_number(*e), 2.5);
+  EXPECT_TRUE(run_logic(*e));
+  EXPECT_FALSE(run_logic(*e));
+  EXPECT_EQ(e->exec.pc, 3);
 }
 
 TEST(Compiler, AProgramWhoseMainCannotBeCalledStartsAtItemZero) {
